The CSV writer tests hardly check when bytes reach the sink. The test with 20000 rows only sets an upper limit on the pieces sent before Finish, so a writer that held the whole table in memory until Finish would still pass. That is the behaviour the pieces are there to prevent, and an export of a large table would pay for it. The tests should fail if a large table is held back, if a table of just a header goes out before Finish, or if a field longer than a piece is cut up. The checks on the exact bytes must stay as strict as they are.

The check before Finish in ManyRowsGoOutInPiecesOfAtLeast64KiB is `EXPECT_LT(pieces.size(), 6u)`. It catches a writer that sends too many pieces, but it says nothing about one that sends too few. The comment above it already claims that four pieces have gone out by then, and no assertion holds the writer to that claim.

Suppose a change to CsvWriter loses the call to `Pass`. All 268902 bytes then stay in the buffer, `pieces.size()` is 0 before Finish, and 0 is less than 6. Finish sends one piece with everything in it. In the loop, `at + 1 < pieces.size()` is false for that single piece, so its size is never examined, and the joined text equals `expected`. The test passes although nothing was streamed. With an exact count of 4 before Finish, the same writer fails at the first assertion.

The number 4 has to be safe and not just true by luck. `Pieces` in tabular/table.h hands its text on once it holds at least 64 * 1024 bytes. Four pieces of exactly 65536 bytes are 262144 bytes, which leaves 6758 of the 268902. The longest record, `Member,19999` with its line end, is 14 bytes. If `Row` passes the text on after each record, as it probably does, a piece overshoots the limit by at most 13 bytes. Four overshoots come to 52 bytes, so the remainder stays far from both zero and a fifth full piece. After Finish the count is therefore 5.

With the count fixed on both sides of Finish, the loop with its special case for the last piece is no longer needed. Before Finish, every piece in the vector must be full, so I can check all of them against the limit there. The piece that Finish adds is the fifth, and it is the one allowed to be shorter. This keeps the old guarantee that every piece except the last has at least 64 KiB, and it no longer depends on an index comparison that skips the check when only one piece exists.

The header test has a similar blind spot. It goes through `Written`, which appends all bytes to one string and calls Finish before it returns, so the test cannot tell whether the header left the writer at construction or at Finish. The comment on `Written` says that short tables wait in the buffer. I want the test to look at the sink between the two moments: it must be empty before Finish, and afterwards it must hold exactly one piece, `"Last, First",Count` with its line end. The byte comparison is as strict as before, because the vector is compared with that one string.

The third case is a field larger than a piece. `Pieces` never splits its text. It flushes whatever it holds, so a long field should leave in one call to the sink. A writer that sliced its output at exactly 65536 bytes would still send four full pieces for the 20000 short rows, so even the exact count would not notice the difference. A field of 3 * 65536 bytes does. The header, the field and the line ends make 196616 bytes, which should arrive as one piece, whereas a slicing writer would have sent three by then.

In that test I write a second, short row before I count. Whether `Row` passes full text on at its end or at its start is a detail I do not want to pin, and with a row after the long one the count before Finish is 1 in both cases. The five bytes of the `Bob` record then wait for Finish, which makes 2. Comparing the joined pieces with the complete expected text makes sure that nothing is lost or repeated where one piece ends and the next begins.

Three tests now need a sink that keeps the pieces apart, so the lambda from the large test becomes a small helper, `Into`, which returns a `ByteSink`. The reason for copying each piece moves with it: the view points into a buffer that the writer clears after the call. A second helper, `Joined`, puts the pieces back together. I considered making `Written` return pieces instead, but the tests that only compare bytes are easier to read with a single string, so it stays as it is.

The limit gets a name in the tests, `kPiece`, because it is now used both as the minimum size of a piece and to size the long field. The constant of the same name in `Pieces` is private, so the tests have to state the value themselves. I think that is right for a test anyway: if someone alters the piece size, these expectations should be looked at again. Since the constant names `std::size_t` directly, I include `<cstddef>` for it.

The comment at the top of the file speaks of one last test about pieces, which would no longer be true, so it needs to mention several tests and the moment at which the pieces go out. Nothing in the writer has to change for any of this. The new expectations describe what `Pieces` and its limit already promise.

@@ -1,11 +1,12 @@
 /*
  * Runs CsvWriter into memory and compares the exact bytes: quoting, line ends, the header and
- * plain numbers. The last test looks at how the bytes are cut into pieces instead.
+ * plain numbers. The last tests look at how the bytes are cut into pieces and when those go out.
  */
 #include "tabular/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 constexpr Column kText{"Name", Column::Kind::kText, 16};
 constexpr Column kNumber{"Count", Column::Kind::kNumber, 11};
+
+// The size from which Pieces, in tabular/table.h, hands its text on.
+constexpr std::size_t kPiece = 64 * 1024;
+
+// A sink that keeps the pieces apart. Each is copied into a string, since the writer clears its
+// buffer after the call.
+ByteSink Into(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view bytes) { pieces.emplace_back(bytes); };
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
 
 // Finish comes before the return because short tables stay in the writer's buffer until then.
 std::string Written(std::span<const Column> columns, const std::vector<std::vector<Cell>>& rows) {
@@ -57,14 +73,17 @@
 // The header's names follow the same quoting rule as the fields, here because of the comma.
 TEST(CsvWriterTest, TheHeaderIsWrittenAloneWithoutRows) {
   const Column columns[] = {{"Last, First", Column::Kind::kText, 16}, kNumber};
-  EXPECT_EQ(Written(columns, {}), "\"Last, First\",Count\r\n");
+  std::vector<std::string> pieces;
+  CsvWriter writer(columns, Into(pieces));
+  EXPECT_TRUE(pieces.empty()) << "the header waits for Finish";
+  writer.Finish();
+  EXPECT_EQ(pieces, std::vector<std::string>{"\"Last, First\",Count\r\n"});
 }
 
 TEST(CsvWriterTest, ManyRowsGoOutInPiecesOfAtLeast64KiB) {
   const Column columns[] = {kText, kNumber};
   std::vector<std::string> pieces;
-  // Each piece is copied into a string, since the writer clears its buffer after the call.
-  CsvWriter writer(columns, [&](std::string_view bytes) { pieces.emplace_back(bytes); });
+  CsvWriter writer(columns, Into(pieces));
   std::string expected = "Name,Count\r\n";
   for (std::int64_t at = 0; at < 20000; ++at) {
     writer.Row(std::vector<Cell>{"Member", at});
@@ -72,17 +91,26 @@
   }
   // The 20000 rows and the header make 268902 bytes, a little over four times 65536, so four
   // pieces have gone out by now and the rest waits for Finish.
-  EXPECT_LT(pieces.size(), 6u) << "nothing more than the pieces before Finish";
+  EXPECT_EQ(pieces.size(), 4u);
+  for (const std::string& piece : pieces) EXPECT_GE(piece.size(), kPiece);
   writer.Finish();
-  std::string joined;
-  for (std::size_t at = 0; at < pieces.size(); ++at) {
-    // Only the last piece, sent by Finish, may be shorter.
-    if (at + 1 < pieces.size()) {
-      EXPECT_GE(pieces[at].size(), 64u * 1024);
-    }
-    joined += pieces[at];
-  }
-  EXPECT_EQ(joined, expected);
+  // Only the last piece, sent by Finish, may be shorter.
+  EXPECT_EQ(pieces.size(), 5u);
+  EXPECT_EQ(Joined(pieces), expected);
+}
+
+// A field is not cut, however many pieces it would fill. The short row after it waits for Finish.
+TEST(CsvWriterTest, AFieldLongerThanAPieceGoesOutWhole) {
+  const Column columns[] = {kText};
+  std::vector<std::string> pieces;
+  CsvWriter writer(columns, Into(pieces));
+  const std::string name(3 * kPiece, 'x');
+  writer.Row(std::vector<Cell>{name});
+  writer.Row(std::vector<Cell>{"Bob"});
+  EXPECT_EQ(pieces.size(), 1u);
+  writer.Finish();
+  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(Joined(pieces), "Name\r\n" + name + "\r\nBob\r\n");
 }
 
 }  // namespace
